The results screen can be left by the continue button or, after an unlocking run, by the no button of the rating panel. Only the continue button is tested for the choice between cloud save and level selection, and only for four of the eight combinations of autosave, sign-in and unsaved progress. A broken hand-over behind the rating panel could cost a player a cloud save unnoticed. Cover both ways out with all combinations, with a double tap towards either target, and with yes tapped before no. Tests should also leave no sign-in query or replaced scene factory behind.

The results screen has two endings. A run without a new level shows CONTINUE, and an unlocking run shows the rating panel, where REVIEW_NO is the way out. The hand-over test calls show(100, 1, 10, false, 0, 5000) and taps CONTINUE, so it exercises the first ending only. The rating test does leave through REVIEW_NO, but it sets no cloud conditions and only expects LevelSelectionLayer. Nothing in these tests says what the no button does when progress is waiting for the cloud.

That matters because an unlocking run is the one with the most to save. GameOverScene documents one hand-over rule, chooseExit, and declares one private leave(), so both buttons probably share the same path already. I therefore expect the wider checks to pass on the present program. Their value is that a later change which gives the rating panel its own exit can no longer skip the cloud save quietly.

The case table holds four of the eight combinations: all three conditions met, and each of the three dropped on its own. Those four show that each condition is necessary, but they say nothing about two or three conditions missing together. A loop over three bits covers all eight without a table. The expected target becomes autosave && signedIn && unsaved, which is the documented rule in one expression. The four present cases remain among the eight, so no check is lost.

For a concrete example, take autosave, signed-in and unsaved all true. Today the test shows a plain run, taps CONTINUE and expects SaveGameScene. In the new form the same values are tried twice, once with CONTINUE and once with REVIEW_NO after a run with 100 percent distance and an unlocked level, and both rounds expect SaveGameScene. With all three false, a combination that is absent from the table today, both rounds expect LevelSelectionLayer after the fade.

I name the two endings with a small enum in the fixture and let showEnding translate it into the arguments of show. The alternative is to copy the hand-over test and swap the button and the arguments, but then the two copies can drift apart. The plain run keeps the values 100, 1, 10, false, 0 and 5000, and the unlocking run uses the ones the rating tests already pass. The rating panel appears only while the review setting is true, and tapping no stores false, so showEnding sets it to true before every run. Without that, the second round of a loop would get the continue button instead of the panel.

The three conditions go into setHandOverConditions, which is called after the scene is shown. The order matters for the unsaved mark: an unanswered SaveGameScene marks the progress as unsaved again, and in a loop that scene is the one being replaced by the next show. If the mark were set first, a round meant to have no unsaved progress could start with some. The present test sets only the mark after the scene and the other two before it. Moving all three is safe as long as the rule is evaluated when the player leaves, and a static chooseExit without parameters strongly suggests that it is.

The signed-in query deserves care as well. Today it captures the loop's case by reference, and TearDown clears only the game services backend and the audio instance. After the test the lambda still refers to an array that is gone, and anything that calls isSignedIn before the query is replaced would read dead memory. SetUp probably resets Config for the next test of this fixture, but a test elsewhere need not do so. I capture the flag by value and also clear the query in TearDown, since even a valid leftover answer would be wrong for the next test.

The same applies to the level-selection factory. The present test installs a lambda that holds a reference to its local levelSelections counter, and TearDown does not put the real factory back. I want the counting factory in two tests, so it moves into the fixture and the counter becomes a member. The lambda then captures this, which makes the clean-up in TearDown necessary. SceneRoutes::install is the call that provides the real factories, so calling it there restores them before the fixture is destroyed.

The double tap towards the cloud save is the most interesting addition. The first tap chooses the save scene and clears unsavedToCloud. If a second tap in the same frame were to run the rule again, it would find the mark cleared and choose level selection, and that scene change could replace the pending cloud save. The present double-tap test cannot detect this, because it sets no cloud conditions, so both taps would choose the same target there.

So with all three conditions true and two Ended events sent directly to onTouchEvent, the new test expects SaveGameScene after one frame, still SaveGameScene 0.6 seconds later, and a levelSelections count of 0. The second look after 0.6 seconds is there because level selection arrives through a fade, and a wrong scene would not be recognised immediately. The existing factory test keeps its expectation of exactly one call and the marker named installed, and it now runs for both endings. The counter has to go back to 0 at the start of each round for that.

The check of the next scene is the same in all of these tests, so it becomes expectHandOverTo. It keeps the present timing: one frame, after which the cloud save must be running, while for any other target the running scene is still unrecognised until another 0.6 seconds have passed. The rating test uses it too, which makes that test slightly stricter, because it now also checks that the fade is still running after one frame. The comparison takes a std::string, so there is no risk of comparing two character pointers.

Yes is the remaining path. It opens the store prompt and does not leave, so it must not use up the unsaved mark. The new test meets all three conditions, taps REVIEW_YES and expects unsavedToCloud to be still true. It then closes the prompt with the back key, checks that neither target is running, and taps REVIEW_NO, which must lead to SaveGameScene. If yes ever called the rule by mistake, the progress would be treated as handed over and the later no would go to level selection.

I considered calling GameOverScene::chooseExit directly for the eight combinations, since it is public and needs no scene. That would be shorter and faster, but it would prove only the rule and not that either button follows it, and the missing link between button and rule is the gap here. Going through the buttons covers both at the cost of sixteen short headless runs. Each round carries a trace with the ending and the conditions that hold, so a failure names its combination.

The hand-over test gets a name that starts with Leaving instead of Continue, because it no longer concerns one button. The opening comment of the file must mention showEnding, as it currently says that show has to come first, and a test may now start with either. No production code is involved. The one assumption that still has to be checked by running the suite is that REVIEW_NO reaches the same rule as CONTINUE; if it does not, the new test has found a real defect.

@@ -2,9 +2,10 @@
  * Drives the results screen headless and checks what it shows and where it leads. Each test
  * prepares Config and Settings, calls show to build and run the scene with chosen results, then
  * reads texts through labelsReading, finds buttons by tag or presses them with tapButton, and asks
- * runningTarget which scene came next. The helpers share the layer pointer that show sets, so show
- * has to come first. Scores sent to the leaderboard land in a recording backend that SetUp
- * installs and TearDown removes.
+ * runningTarget which scene came next. Tests of the way out use showEnding, which picks one of the
+ * screen's two endings and calls show itself. The helpers share the layer pointer that show sets,
+ * so one of these two has to come first. Scores sent to the leaderboard land in a recording
+ * backend that SetUp installs and TearDown removes.
  */
 #include "src/scenes/GameOverScene.h"
 #include "engine/audio/Audio.h"
@@ -82,8 +83,11 @@
         SceneRoutes::install();
     }
     // The audio engine is a member of the fixture, so the global pointer to it must be cleared
-    // before the fixture is destroyed.
+    // before the fixture is destroyed. The same holds for a level-selection factory that counts
+    // in the fixture, and a signed-in player must not reach the next test.
     void TearDown() override {
+        SceneRoutes::install();
+        Config::getInstance()->setSignedInQuery(nullptr);
         plugins::GameServices::setBackend(nullptr);
         engine::Audio::setInstance(nullptr);
     }
@@ -103,6 +107,36 @@
         return layer;
     }
 
+    // The two ways the results screen can end: with the continue button, or after an unlocked
+    // level with the rating panel, whose no button leaves.
+    enum class Ending { Continue, RatingPanel };
+    static constexpr Ending endings[] = {Ending::Continue, Ending::RatingPanel};
+
+    static std::string nameOf(Ending ending) {
+        return ending == Ending::RatingPanel ? "rating panel" : "continue";
+    }
+
+    // The tag of the button that leaves the screen.
+    static int leavingButton(Ending ending) {
+        return ending == Ending::RatingPanel ? GameOverScene::REVIEW_NO : GameOverScene::CONTINUE;
+    }
+
+    // Shows a run with the given ending. Leaving by the no button settles the rating question, so
+    // it is opened again each time; otherwise a second round would get the continue button.
+    GameOverScene* showEnding(Ending ending) {
+        engine::Settings::getInstance()->setBoolForKey("review", true);
+        const bool unlocked = ending == Ending::RatingPanel;
+        return show(100, 1, unlocked ? 100 : 10, unlocked, 0, 5000);
+    }
+
+    // Sets the three conditions of the cloud save. To be called after the scene is up, because a
+    // save scene that is replaced without an answer marks the progress unsaved again.
+    static void setHandOverConditions(bool autosave, bool signedIn, bool unsaved) {
+        engine::Settings::getInstance()->setBoolForKey("autosave_cloud", autosave);
+        Config::getInstance()->setSignedInQuery([signedIn] { return signedIn; });
+        Config::getInstance()->unsavedToCloud = unsaved;
+    }
+
     // Counts labels whose whole text equals the given one, at any depth below the layer. Matching
     // is exact, so "3000" does not count inside a longer number, and the count tells one row with
     // a value from two rows that share it.
@@ -124,6 +158,41 @@
         const engine::Size size = button->getContentSize();
         harness.tap(button->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f}));
         harness.stepFrames(1);
+    }
+
+    // Two taps on the leaving button before the scene change takes effect. The handler is called
+    // directly, with no frame in between, because tapButton would step a frame after the first
+    // tap.
+    void tapTwiceInOneFrame(Ending ending) {
+        engine::Node* button = layer->getChildByTag(leavingButton(ending));
+        ASSERT_NE(button, nullptr);
+        layer->onTouchEvent(button, engine::ui::Widget::TouchEventType::Ended);
+        layer->onTouchEvent(button, engine::ui::Widget::TouchEventType::Ended);
+    }
+
+    // Checks that the scene change just started ends at the given target. The cloud save comes at
+    // once, level selection through a fade.
+    void expectHandOverTo(const std::string& target) {
+        harness.stepFrames(1);
+        if (target != "SaveGameScene") {
+            // The fade is still running, so no target is recognised yet.
+            EXPECT_EQ(runningTarget(), "");
+            harness.stepSeconds(0.6);
+        }
+        EXPECT_EQ(runningTarget(), target);
+    }
+
+    // Replaces the factory for level selection with one that counts its calls and returns a scene
+    // holding a marker named "installed". TearDown puts the real factory back.
+    void installMarkedLevelSelection() {
+        Routes::installed().levelSelection = [this] {
+            ++levelSelections;
+            engine::Scene* scene = engine::Scene::create();
+            engine::Node* marker = engine::Node::create();
+            marker->setName("installed");
+            scene->addChild(marker);
+            return scene;
+        };
     }
 
     /// The class of the running scene's layer among the results' two targets; "" for any other.
@@ -154,6 +223,8 @@
     ScoreServices* services = nullptr;
     // Set by show and read by labelsReading and tapButton; null until the first call.
     GameOverScene* layer = nullptr;
+    // Calls of the factory that installMarkedLevelSelection puts in place.
+    int levelSelections = 0;
 };
 
 // The run has 3 stars, 2 lives, 75 percent distance and a bonus of 5000. The expected rows list
@@ -222,10 +293,7 @@
     EXPECT_EQ(runningTarget(), "");
 
     tapButton(GameOverScene::REVIEW_NO);
-    // Leaving goes through a fade, so time has to pass before level selection is the running
-    // scene.
-    harness.stepSeconds(0.6);
-    EXPECT_EQ(runningTarget(), "LevelSelectionLayer");
+    expectHandOverTo("LevelSelectionLayer");
 
     // The answer is kept: the next unlocking run ends with the continue button.
     ASSERT_NE(show(100, 1, 100, true, 0, 5000), nullptr);
@@ -335,6 +403,22 @@
     LocalizedStrings::getInstance()->resetForTests();
 }
 
+// Yes opens the store prompt and stays on the screen, so it must not use up the unsaved mark: the
+// no button, tapped afterwards, still has to find it and lead to the cloud save.
+TEST_F(GameOverSceneTest, YesKeepsTheCloudSaveForTheNoButton) {
+    ASSERT_NE(showEnding(Ending::RatingPanel), nullptr);
+    setHandOverConditions(true, true, true);
+    tapButton(GameOverScene::REVIEW_YES);
+    EXPECT_TRUE(Config::getInstance()->unsavedToCloud);
+    harness.key(engine::KeyCode::Back);
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(runningTarget(), "");
+
+    tapButton(GameOverScene::REVIEW_NO);
+    EXPECT_FALSE(Config::getInstance()->unsavedToCloud);
+    expectHandOverTo("SaveGameScene");
+}
+
 // Declining must store the answer just as yes does, but without opening the store prompt.
 TEST_F(GameOverSceneTest, NoButtonAloneAlsoSettlesTheRatingQuestion) {
     ASSERT_NE(show(100, 1, 100, true, 0, 5000), nullptr);
@@ -343,73 +427,58 @@
     EXPECT_FALSE(plugins::ReviewPrompt::isShowing());
 }
 
-// The first case meets all three conditions and each of the others drops exactly one, which shows
-// that every condition is needed on its own.
-TEST_F(GameOverSceneTest, ContinueHandsOverToTheCloudSaveOnlyWithAutosaveSignInAndUnsavedProgress) {
-    struct Case {
-        bool autosave;
-        bool signedIn;
-        bool unsaved;
-        const char* target;
-    };
-    const Case cases[] = {
-        {true, true, true, "SaveGameScene"},
-        {true, true, false, "LevelSelectionLayer"},
-        {true, false, true, "LevelSelectionLayer"},
-        {false, true, true, "LevelSelectionLayer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.autosave ? "autosave " : "") + (c.signedIn ? "signed-in " : "") +
-                     (c.unsaved ? "unsaved" : ""));
-        engine::Settings::getInstance()->setBoolForKey("autosave_cloud", c.autosave);
-        Config::getInstance()->setSignedInQuery([&c] { return c.signedIn; });
-        ASSERT_NE(show(100, 1, 10, false, 0, 5000), nullptr);
-        // Set after the scene is up, so that the tap meets exactly the value of the case.
-        Config::getInstance()->unsavedToCloud = c.unsaved;
-        tapButton(GameOverScene::CONTINUE);
-        // The flag is cleared in every case, also when the save scene is not opened.
-        EXPECT_FALSE(Config::getInstance()->unsavedToCloud);
-        // The cloud save comes at once, level selection through a fade.
-        harness.stepFrames(1);
-        // Compared as a std::string, since comparing the two character pointers would compare
-        // addresses.
-        if (std::string(c.target) == "SaveGameScene") {
-            EXPECT_EQ(runningTarget(), c.target);
-        } else {
-            // One frame after the tap the fade is still running, so neither target is recognised
-            // yet.
-            EXPECT_EQ(runningTarget(), "");
-            harness.stepSeconds(0.6);
-            EXPECT_EQ(runningTarget(), c.target);
+// Leaves by the button of each ending under all eight combinations of the three conditions. Only
+// the combination that meets all three may lead to the cloud save, which shows that every
+// condition is needed on its own and that both buttons follow the same rule.
+TEST_F(GameOverSceneTest, LeavingHandsOverToTheCloudSaveOnlyWithAutosaveSignInAndUnsavedProgress) {
+    for (Ending ending : endings) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool autosave = (bits & 1) != 0;
+            const bool signedIn = (bits & 2) != 0;
+            const bool unsaved = (bits & 4) != 0;
+            SCOPED_TRACE(nameOf(ending) + (autosave ? " autosave" : "") + (signedIn ? " signed-in" : "") +
+                         (unsaved ? " unsaved" : ""));
+            ASSERT_NE(showEnding(ending), nullptr);
+            setHandOverConditions(autosave, signedIn, unsaved);
+            tapButton(leavingButton(ending));
+            // The flag is cleared in every case, also when the save scene is not opened.
+            EXPECT_FALSE(Config::getInstance()->unsavedToCloud);
+            expectHandOverTo(autosave && signedIn && unsaved ? "SaveGameScene" : "LevelSelectionLayer");
         }
     }
 }
 
-// Replaces the factory for level selection with one that counts its calls and returns a scene
-// holding a named marker. Finding that name afterwards proves that the screen asks the route table
-// and does not build the next scene itself.
+// Finding the marker's name after leaving proves that the screen asks the route table and does not
+// build the next scene itself.
 TEST_F(GameOverSceneTest, HandOverGoesThroughTheInstalledFactories) {
-    int levelSelections = 0;
-    Routes::installed().levelSelection = [&levelSelections] {
-        ++levelSelections;
-        engine::Scene* scene = engine::Scene::create();
-        engine::Node* marker = engine::Node::create();
-        marker->setName("installed");
-        scene->addChild(marker);
-        return scene;
-    };
-    ASSERT_NE(show(100, 1, 10, false, 0, 5000), nullptr);
-    // Two taps in one frame, before the scene change takes effect, leave once.
-    engine::Node* button = layer->getChildByTag(GameOverScene::CONTINUE);
-    // The handler is called directly, with no frame in between, because tapButton would step a
-    // frame after the first tap.
-    layer->onTouchEvent(button, engine::ui::Widget::TouchEventType::Ended);
-    layer->onTouchEvent(button, engine::ui::Widget::TouchEventType::Ended);
-    harness.stepSeconds(0.6);
-    // A second tap that was not ignored would have called the factory again, even if only one
-    // scene ended up running.
-    EXPECT_EQ(levelSelections, 1);
-    EXPECT_EQ(runningTarget(), "installed");
+    installMarkedLevelSelection();
+    for (Ending ending : endings) {
+        SCOPED_TRACE(nameOf(ending));
+        levelSelections = 0;
+        ASSERT_NE(showEnding(ending), nullptr);
+        tapTwiceInOneFrame(ending);
+        expectHandOverTo("installed");
+        // A second tap that was not ignored would have called the factory again, even if only one
+        // scene ended up running.
+        EXPECT_EQ(levelSelections, 1);
+    }
+}
+
+// The first tap clears the unsaved mark, so a second one that was not ignored would choose level
+// selection and could push the cloud save aside before it starts.
+TEST_F(GameOverSceneTest, ASecondTapDoesNotReplaceTheCloudSave) {
+    installMarkedLevelSelection();
+    for (Ending ending : endings) {
+        SCOPED_TRACE(nameOf(ending));
+        ASSERT_NE(showEnding(ending), nullptr);
+        setHandOverConditions(true, true, true);
+        tapTwiceInOneFrame(ending);
+        expectHandOverTo("SaveGameScene");
+        // Long enough for a fade to level selection to end, had the second tap started one.
+        harness.stepSeconds(0.6);
+        EXPECT_EQ(runningTarget(), "SaveGameScene");
+        EXPECT_EQ(levelSelections, 0);
+    }
 }
 
 } // namespace
